The Mob Profile chart takes its weight scale from the mature weight alone. When a mob's live weight, with conceptus and fleece, climbs more than a tenth above that, the top of the bars is cut off and the peak cannot be read. The scale should keep a tenth of headroom above whichever is heavier, the mature weight or the tallest bar. The chart should also show the mature weight as a dashed horizontal line, so that the bars can be judged against it. The legend should explain this line and the dashed name-change lines, which it leaves unexplained today.

DrawPlot sets the top of the left axis to GetMatureLwt() times kProfileMatureHeadroom, which is 1.1f, before it has looked at any period of the mob. The bars come later, inside a clipping region. The scale is therefore decided without the numbers that it has to carry, and anything above it is clipped.

That is a realistic case. The outermost series is psLiveWt, the full live weight, and the smaller shapes psPregBodyWt and psBodyWt are painted over it. Full live weight includes conceptus and fleece, so a heavily pregnant or unshorn mob can plausibly rise more than a tenth above its mature weight.

Take a mature weight of 500 and a live weight that peaks at 620. The present lines set the axis to about 550, so the part of the bars between 550 and 620 falls outside the clip and the chart looks flat-topped. The new lines take the larger of 500 and 620 and multiply it by 1.1, which gives about 682, so the whole shape fits. With a peak of 480 the larger value is still 500, and the axis stays at about 550.

There is a middle range where the result also changes. A peak of 520 fits under 550 today, but the new rule gives about 572. I could stretch the axis only once the peak passes 550, but then a peak of 549 would keep 550 while 551 would need either no headroom at all or a jump to about 606. One rule over the heavier value moves smoothly and is easy to state, so I accept the slightly taller scale for mobs just above their mature weight.

To know the peak before chart.Paint(), the segments have to be built earlier than they are now. CollectBarRuns calls ProfileSeries for the three series in painting order and keeps the results. TallestBar looks at both ends of every segment, because a sloped bar can be higher at either side. DrawBarRuns then paints from the same vectors, so the scale and the bars cannot disagree and the series are computed once per paint.

Setting the axis after the bars are drawn is not an option. The bars are positioned through the axes, and Paint lays out the frame, labels and grid from the axis range, so a later change of range would leave everything already drawn in the wrong place. Collecting first and painting second is the natural order.

The drawing of the bars itself must not change. The order still runs from live weight to body alone, because what is drawn later lies on top. The variable previous still starts from 0 for every series, and the first and last flags still come from the segment index. The grid is still redrawn after the clipping ends.

A unit without periods needs care, because GetByUnit then returns null. Today that case skips the clipping, the bars and the RedrawGrid call, but still draws the name lines. CollectBarRuns returns an empty vector for null and three runs otherwise, even if a run has no segments, so testing runs.empty() separates the same two cases. TallestBar gives 0 for no runs, and the axis falls back to the mature weight as it does now.

Once the scale can follow the bars, the top of the chart no longer hints at where the mature weight lies. A reference line puts that information back. It runs along the bottom axis from its minimum to its maximum value, at the height that the left axis gives for the mature weight. The axis reaches at least a tenth above that weight, so the line always lies below the top. A mature weight of zero or less gets no line. If the weights are positive in that case, the axis still becomes useful through the peak.

The two kinds of line need to be told apart, and the pen state needs attention because the canvas is shared with whatever is drawn next. I draw the mature line in green and the name lines in black, all dashed and one pixel wide. The name lines come last, and DrawNameLines sets the black pen before its loop even when there are no changes. After the final switch to psSolid the pen is then black, solid and one pixel wide, exactly as the present code leaves it.

The legend is the other half of the work. DrawPlotCell asks ProfileLegendItem for the row and leaves the cell blank when it gets null, so nothing explains the dashed lines. The entry list itself belongs to the shared profile code, and the lines belong to this page's drawing, so I append the line entries here. The cell class already has DrawLegendItem1, which paints two short bars as a sample of a dashed line, and that is exactly what these entries need.

The number of bar entries depends on the conceptus and on whether the mob is sheep, so the line entries cannot sit at fixed rows. For a row without a bar entry I count the leading rows that have one and use the distance from there as the index. If a mob has three bar entries in rows 0 to 2, row 3 gets "Mature weight" and row 4 gets "Name change". Row 5 has index 2, which is past the end, and stays blank. This assumes that the bar entries are contiguous, which is probably so, since null stands for a row beyond them.

The entries should appear only for lines that are really on the chart. LineEntries therefore uses the same condition as DrawMatureLine, a mature weight above zero, and lists the name change only when ProfileNameChanges returns at least one day for the display range. A mob that keeps its name then gets only the mature entry. The legend also requires FCal, because the display range comes from it. The name changes are looked up again for the spare legend rows at each paint, which should be cheap enough not to need storing.

A test should pin the axis maximum for a peak above the mature weight, for one below it, and for a unit without periods. It should also check that the legend's first free row carries "Mature weight", that "Name change" follows only when the name changes within the display range, and that the rows after that are blank. An existing check that expects an empty row directly after the bar entries would conflict with the wanted result, so the current tests are worth a look for that. The comments that tie the axis to the mature weight alone also have to be brought in line.

@@ -3,10 +3,14 @@
  * Refresh takes the mob and its calendar from the selection, hands them to FCells and resizes the
  * table to match; the grid's callbacks then read FCells for the table and FMob and FCal for the
  * chart. The chart itself is set up again at each paint, because its place and axes depend on the
- * cell and the mob. A selection that is not a mob leaves both pointers null and gives an empty
- * chart.
+ * cell, the mob and the weights drawn. Besides the bars the chart carries dashed lines for the
+ * mature weight and for the days on which the name changes; the legend lists those lines below the
+ * bar entries. A selection that is not a mob leaves both pointers null and gives an empty chart.
  */
 #include "reports/stock/frames/frame_mob_profile.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/grid/quor_report.h"
 #include "controls/grid/report_cell.h"
@@ -33,7 +37,94 @@
 constexpr int kProfilePlotCols = 7;
 constexpr int kProfileLegendCol = 6;
 constexpr TColour kProfileWhite = 0xFFFFFF;
-constexpr float kProfileMatureHeadroom = 1.1f;  // the left axis reaches a tenth above the mature weight
+constexpr TColour kProfileMatureColour = 0x008000;
+constexpr TColour kProfileNameColour = 0x000000;
+constexpr float kProfileHeadroom = 1.1f;  // the left axis reaches a tenth above the heaviest weight shown
+
+// The segments of one series, kept so that the axis and the bars are based on the same values.
+struct TProfileBarRun {
+  TProfileSeries Series;
+  std::vector<TProfileSegment> Segments;
+};
+
+// A legend entry for a line of the chart.
+struct TProfileLineEntry {
+  const char* Caption;
+  TColour Colour;
+};
+
+// The runs in painting order; none without periods. What is drawn later lies on top, so the series
+// go from the full live weight to the body alone. In the reverse order the larger shape would be
+// painted over the smaller ones.
+std::vector<TProfileBarRun> CollectBarRuns(TMobPeriodList* APeriods) {
+  std::vector<TProfileBarRun> runs;
+  if (!APeriods) return runs;
+  for (TProfileSeries series : {psLiveWt, psPregBodyWt, psBodyWt})
+    runs.push_back(TProfileBarRun{series, ProfileSeries(APeriods->GetDisplay(), series)});
+  return runs;
+}
+
+// The greatest weight of any run, 0 without segments. The bars slope, so both ends count.
+float TallestBar(const std::vector<TProfileBarRun>& ARuns) {
+  float tallest = 0;
+  for (const TProfileBarRun& run : ARuns) {
+    for (const TProfileSegment& s : run.Segments)
+      tallest = std::max<float>(tallest, std::max<float>(s.Y1, s.Y2));
+  }
+  return tallest;
+}
+
+void DrawBarRuns(TPlotFrame& AChart, TQtCanvas& ACanvas, const std::vector<TProfileBarRun>& ARuns) {
+  AChart.SetClippingRegion(ACanvas);
+  for (const TProfileBarRun& run : ARuns) {
+    // Declared inside the series loop so that every series starts again from 0.
+    int previous = 0;
+    for (size_t i = 0; i < run.Segments.size(); ++i) {
+      const TProfileSegment& s = run.Segments[i];
+      // The two flags mark the first and the last segment: of three segments, index 0 is first
+      // and index 2 is last, while a single segment is both.
+      AChart.DrawPolyBar(s.X1, s.Y1, s.X2, s.Y2, ProfileSeriesColour(run.Series), TBrushStyle::bsClear, i == 0,
+                         i + 1 == run.Segments.size(), previous);
+    }
+  }
+  // The clipping ends before the grid is drawn again, which is needed because the bars cover the
+  // lines painted earlier.
+  AChart.ClearClippingRegion(ACanvas);
+  AChart.RedrawGrid();
+}
+
+// A level line over the whole bottom axis, in the caller's pen width and style. A mob without a
+// mature weight has none.
+void DrawMatureLine(TPlotFrame& AChart, TQtCanvas& ACanvas, float AMature) {
+  if (AMature <= 0) return;
+  const TPlotAxis& bottom = AChart.AxisBottom();
+  const int y = AChart.AxisLeft().Position(AMature);
+  ACanvas.SetPenColour(kProfileMatureColour);
+  ACanvas.MoveTo(bottom.Position(bottom.GetMinValue()), y);
+  ACanvas.LineTo(bottom.Position(bottom.GetMaxValue()), y);
+}
+
+// Each day on which the name changes is turned into a horizontal position by the bottom axis, and
+// the line runs the full height of the left axis.
+void DrawNameLines(TPlotFrame& AChart, TQtCanvas& ACanvas, TMob& AMob, const TMonthRange& ADisplay) {
+  const TPlotAxis& bottom = AChart.AxisBottom();
+  const TPlotAxis& left = AChart.AxisLeft();
+  ACanvas.SetPenColour(kProfileNameColour);
+  for (float day : ProfileNameChanges(AMob.GetNames(), ADisplay)) {
+    const int x = bottom.Position(day);
+    ACanvas.MoveTo(x, left.Position(left.GetMinValue()));
+    ACanvas.LineTo(x, left.Position(left.GetMaxValue()));
+  }
+}
+
+// The legend entries of the lines that the chart of this mob really shows.
+std::vector<TProfileLineEntry> LineEntries(TMob& AMob, const TMonthRange& ADisplay) {
+  std::vector<TProfileLineEntry> entries;
+  if (AMob.GetMatureLwt() > 0) entries.push_back({"Mature weight", kProfileMatureColour});
+  const auto changes = ProfileNameChanges(AMob.GetNames(), ADisplay);
+  if (!changes.empty()) entries.push_back({"Name change", kProfileNameColour});
+  return entries;
+}
 
 }  // namespace
 
@@ -94,7 +185,7 @@
   Plot().AxisBottom().SetTrueMonths(true);
   TPlotAxis& left = Plot().AxisLeft();
   // A starting range for an empty chart; DrawPlot replaces it with one based on the mob's mature
-  // weight.
+  // weight and its bars.
   left.SetMaxValue(3000);
   left.SetCaption1("kg");
   Loaded();
@@ -167,19 +258,32 @@
   }
   if (ACell.Col() != kProfileLegendCol) return;
   ACell.SetText("");
-  // The entries depend on whether the mob has a conceptus and whether it is sheep. A row beyond
-  // them, or a page without a mob, yields null and is drawn blank.
-  const TProfileLegendItem* item =
-      FMob ? ProfileLegendItem(ACell.Row(), FMob->HasConceptus(), FMob->GetSpecies() == spSheep) : nullptr;
-  if (item) {
-    ACell.SetText(item->Caption);
-    ACell.DrawLegendItem(item->Colour);
+  // The bar entries depend on whether the mob has a conceptus and whether it is sheep. The entries
+  // of the lines follow in the rows after them. Any further row, and a page without a mob, is drawn
+  // blank.
+  if (FMob) {
+    const bool conceptus = FMob->HasConceptus();
+    const bool sheep = FMob->GetSpecies() == spSheep;
+    if (const TProfileLegendItem* item = ProfileLegendItem(ACell.Row(), conceptus, sheep)) {
+      ACell.SetText(item->Caption);
+      ACell.DrawLegendItem(item->Colour);
+    } else if (FCal) {
+      int used = 0;
+      while (used < ACell.Row() && ProfileLegendItem(used, conceptus, sheep)) ++used;
+      const size_t index = static_cast<size_t>(ACell.Row() - used);
+      const std::vector<TProfileLineEntry> lines = LineEntries(*FMob, FCal->GetDisplay());
+      if (index < lines.size()) {
+        ACell.SetText(lines[index].Caption);
+        ACell.DrawLegendItem1(lines[index].Colour);
+      }
+    }
   }
   ACell.Draw();
 }
 
-// Works in a fixed order: place the chart in the cell, set the axes, paint the frame, then add
-// bars and name lines. Those additions rely on positions that come from the finished axes.
+// Works in a fixed order: place the chart in the cell, collect the bars, set the axes to fit them,
+// paint the frame, then add the bars, the mature weight line and the name lines. Those additions
+// rely on positions that come from the finished axes.
 void TFrameMobProfile::DrawPlot(TReportCellDraw& ACell) {
   TQtCanvas* canvas = ACell.Canvas();
   if (!canvas) return;
@@ -192,49 +296,25 @@
     return;
   }
   const TMonthRange& display = FCal->GetDisplay();
-  // A mature weight of 500 gives an axis up to 550, so the top of the chart stays clear at that
-  // weight.
-  chart.AxisLeft().SetMaxValue(FMob->GetMatureLwt() * kProfileMatureHeadroom);
+  const std::vector<TProfileBarRun> runs = CollectBarRuns(FMob->GetMobPeriods().GetByUnit(GetSelUnit()));
+  const float mature = FMob->GetMatureLwt();
+  // A mature weight of 500 gives an axis up to 550 while no bar is taller than 500; a bar of 620
+  // raises it to 682. The top of the chart stays clear either way.
+  chart.AxisLeft().SetMaxValue(std::max(mature, TallestBar(runs)) * kProfileHeadroom);
   TPlotAxis& bottom = chart.AxisBottom();
   bottom.SetShowGrid(true);
   bottom.SetShowLabels(true);
   ShowDisplayMonths(bottom, display);
   chart.Paint();
 
-  // A unit the mob has no periods for gets no bars, but the name lines below are still drawn.
-  if (TMobPeriodList* periods = FMob->GetMobPeriods().GetByUnit(GetSelUnit())) {
-    chart.SetClippingRegion(*canvas);
-    // What is drawn later lies on top, so the series go from the full live weight to the body
-    // alone. In the reverse order the larger shape would be painted over the smaller ones.
-    for (TProfileSeries series : {psLiveWt, psPregBodyWt, psBodyWt}) {
-      const std::vector<TProfileSegment> segments = ProfileSeries(periods->GetDisplay(), series);
-      // Declared inside the series loop so that every series starts again from 0.
-      int previous = 0;
-      for (size_t i = 0; i < segments.size(); ++i) {
-        const TProfileSegment& s = segments[i];
-        // The two flags mark the first and the last segment: of three segments, index 0 is first
-        // and index 2 is last, while a single segment is both.
-        chart.DrawPolyBar(s.X1, s.Y1, s.X2, s.Y2, ProfileSeriesColour(series), TBrushStyle::bsClear, i == 0,
-                          i + 1 == segments.size(), previous);
-      }
-    }
-    // The clipping ends before the grid is drawn again, which is needed because the bars cover the
-    // lines painted earlier.
-    chart.ClearClippingRegion(*canvas);
-    chart.RedrawGrid();
-  }
-
-  const TPlotAxis& left = chart.AxisLeft();
-  canvas->SetPenColour(0x000000);
+  // A unit the mob has no periods for gets no bars, but the lines below are still drawn.
+  if (!runs.empty()) DrawBarRuns(chart, *canvas, runs);
+
   canvas->SetPenWidth(1);
   canvas->SetPenStyle(TPenStyle::psDash);
-  // Each day on which the name changes is turned into a horizontal position by the bottom axis,
-  // and the line runs the full height of the left axis.
-  for (float day : ProfileNameChanges(FMob->GetNames(), display)) {
-    const int x = bottom.Position(day);
-    canvas->MoveTo(x, left.Position(left.GetMinValue()));
-    canvas->LineTo(x, left.Position(left.GetMaxValue()));
-  }
+  DrawMatureLine(chart, *canvas, mature);
+  // The name lines come last, as they leave the pen black.
+  DrawNameLines(chart, *canvas, *FMob, display);
   // The canvas is shared with whatever is drawn next, which would otherwise come out dashed.
   canvas->SetPenStyle(TPenStyle::psSolid);
 }
